The status label keeps out-of-date reports about overlays. When Check3_Click fails to get a ground polygon, Label10 says "No ground polygon drawn: ...". A later click that does draw the polygon leaves that sentence standing, so the window contradicts its own tiles. Plot_Tie_Points_Click has the same fault: a report about the tie-point list stays after a later run that has nothing to report.

Once either command succeeds, its own earlier report should be gone from the label. Text that anything else has put there since must stay, and the wording of the reports must not change.

Both commands use Label10 in one direction only. Plot_Tie_Points_Click calls setText when TiePointReadReport returns a non-empty string and otherwise does nothing. Check3_Click calls setText on three failures: the file has no content, ParseGroundPolygon throws an InputError, or the vertex list is empty. When the vertices are good, it goes straight to DrawOnTiles. Neither command has a path that takes a report back, and that is the cause of the fault.

The Vector box shows the effect most clearly. Suppose the file at kGroundPolygonFile parses but is empty of vertices. The label then reads "No ground polygon drawn: ", the path, and " holds no vertex". The user puts three vertices into the file and clicks until the box draws again. Under the present lines the polygon goes to DrawOnTiles and the label still claims that no polygon was drawn. Under the new lines the polygon is drawn in the same way and the label becomes empty.

Tie points behave alike. A first run with a non-empty report puts that report into Label10. After the list is corrected, the next run gets an empty report, the condition is false, and the old complaint stays. With the new lines, the empty report becomes the signal to withdraw the earlier one.

The simplest remedy would be to clear Label10 on every success. I don't want that, because the label is a public control of the main window and other commands probably write to it too. A successful overlay would then erase a message it knows nothing about, which swaps a stale text for a lost one. A command should therefore remove only what it wrote itself, and only while that text is still displayed.

To do that, the command has to recognise its own text. For the polygon I could compare the beginning of the label with "No ground polygon drawn: ", since all three failures start that way. The tie-point report is composed by TiePointReadReport, however, and this code should not depend on how that function words it. Remembering the exact text that was set works for both commands and does not depend on wording.

The remaining question is where to remember it. A member of Form1 would need a change to its header, which is too much for a detail of two handlers. A static variable in this file would outlive the window and would be shared between windows, which is awkward when tests build several forms. A dynamic property on the QLabel has the right lifetime: it belongs to the label and disappears with it. Qt provides setProperty and property for this purpose, and the only extra headers are QString and QVariant.

Two small helpers are enough. ShowOverlayReport converts the text once, sets it on the label and stores the same QString under the command's property name. WithdrawOverlayReport reads the stored text and clears the label only if that text is non-empty and equal to what the label shows. It then removes the property by setting an invalid QVariant, so the record does not survive the withdrawal. Because both sides of the comparison are the same converted QString, unusual bytes in a path cannot make them differ.

Each command gets its own property name, kTiePointReport or kGroundPolygonReport. With one shared name, a successful tie-point run would wipe out a polygon failure that is still true. With separate names, take a tie-point report that a polygon failure has replaced on the label. A clean tie-point run then finds that its stored text differs from the label, leaves the polygon message alone and only drops its own record.

The place of the withdrawal matters too. In Check3_Click I put it after DrawOnTiles, so the old report goes only when drawing has returned normally. The failure paths need no withdrawal, because the new report replaces the old one through setText as it does today. A click that ends before the file is read leaves the label as it is. That is probably right, since no polygon has been drawn in that case either.

One case deserves a remark. GroundPolygonOps may give no visible mark, for instance if no image is loaded, and the report is still withdrawn then. I think this is correct, because the report names a fault of the file, and by then the file has been read and holds at least one vertex. The tie-point command follows the same reasoning: an empty report means there is nothing to say about the list, whatever ends up on the tiles.

What callers can notice is confined to the label after a success. The failure texts keep their exact wording, the drawing calls and their arguments stay the same, and the handlers keep their signatures. The clicked signal of Check3 and the tests that call Check3_Click directly therefore need no adjustment. The text colour of the label is not touched either, since neither command sets it in these lines.

Tests should pin three things for the Vector box. A failure followed by a successful draw leaves Label10 empty. A failure, then some other text set on the label, then a successful draw leaves that other text in place. Two failures in a row with different reasons show the second reason. The first two sequences are worth repeating for Plot_Tie_Points_Click, with a list that produces a report and then one that does not. A mixed sequence, in which a polygon failure is followed by a clean tie-point run, would guard the separate property names.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,6 +61,28 @@
   };
 }
 
+// Names of the label properties that hold the report each command wrote last. Every command has its
+// own, so that success of one does not take back a report of the other.
+constexpr const char* kTiePointReport = "TiePointReport";
+constexpr const char* kGroundPolygonReport = "GroundPolygonReport";
+
+// Shows a command's report in the status label and keeps the text under the command's property, so
+// that the command can tell later whether the label still shows it.
+void ShowOverlayReport(QLabel& label, const char* property, const std::string& report) {
+  const QString text = quorv::shell::Text(report);
+  label.setText(text);
+  label.setProperty(property, text);
+}
+
+// Takes back the report a command showed earlier, once it no longer holds. The label is cleared only
+// while it still shows that very text; whatever has been written there since stays.
+void WithdrawOverlayReport(QLabel& label, const char* property) {
+  const QString reported = label.property(property).toString();
+  if (!reported.isEmpty() && label.text() == reported) label.clear();
+  // An invalid value removes the property from the label.
+  label.setProperty(property, QVariant());
+}
+
 // Compares the files themselves and not their names, so two spellings of one path count as the
 // same. A path that does not exist yet gives false, which lets a new output file through.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -74,11 +98,15 @@
 using ui::viewer::kBinaryFilter;
 using ui::viewer::kBinaryTitle;
 using ui::viewer::kFieldPlotExportFile;
+using ui::viewer::kGroundPolygonReport;
 using ui::viewer::kPlotBorderTitle;
 using ui::viewer::kTextFilesFilter;
+using ui::viewer::kTiePointReport;
 using ui::viewer::ReadOrReport;
 using ui::viewer::SameFile;
+using ui::viewer::ShowOverlayReport;
 using ui::viewer::TerrainLookup;
+using ui::viewer::WithdrawOverlayReport;
 
 void Form1::Plot_3D_line_segments_Click() {
   const std::optional<std::filesystem::path> file = ui_.OpenFile(kPlotBorderTitle, kTextFilesFilter);
@@ -121,7 +149,12 @@
   // hold them back.
   DrawOnTiles(viewer::TiePointOps(list.rows, session_.images, session_.view.TileRecords));
   const std::string report = viewer::TiePointReadReport(list, viewer::kImageObservationFile);
-  if (!report.empty()) Label10->setText(Text(report));
+  // With nothing to report, what an earlier run said about the list is out of date.
+  if (report.empty()) {
+    WithdrawOverlayReport(*Label10, kTiePointReport);
+    return;
+  }
+  ShowOverlayReport(*Label10, kTiePointReport, report);
 }
 
 // The Vector box acts on two menu items at once. VectorBoxClick takes their present ticks and
@@ -137,7 +170,8 @@
   const std::string path(viewer::kGroundPolygonFile);
   const common::ProgramFileText text = common::ReadProgramFile(path);
   if (!text.content) {
-    Label10->setText(Text("No ground polygon drawn: " + path + ": " + text.problem));
+    ShowOverlayReport(*Label10, kGroundPolygonReport,
+                      "No ground polygon drawn: " + path + ": " + text.problem);
     return;
   }
   std::vector<photogrammetry::XyzRecord> vertices;
@@ -146,16 +180,21 @@
   try {
     vertices = viewer::ParseGroundPolygon(*text.content, path);
   } catch (const common::InputError& error) {
-    Label10->setText(Text(std::string("No ground polygon drawn: ") + error.what()));
+    ShowOverlayReport(*Label10, kGroundPolygonReport,
+                      std::string("No ground polygon drawn: ") + error.what());
     return;
   }
   // A file can parse without error and still hold no vertex; the user is told, as there is nothing
   // to draw.
   if (vertices.empty()) {
-    Label10->setText(Text("No ground polygon drawn: " + path + " holds no vertex"));
+    ShowOverlayReport(*Label10, kGroundPolygonReport,
+                      "No ground polygon drawn: " + path + " holds no vertex");
     return;
   }
   DrawOnTiles(viewer::GroundPolygonOps(vertices, session_.images, session_.view.TileRecords));
+  // The file has proved good and the polygon is drawn, so a report of an earlier failure would
+  // contradict the tiles.
+  WithdrawOverlayReport(*Label10, kGroundPolygonReport);
 }
 
 void Form1::Plot_Field_Plot_Data_Click() {
